The two log-in pump benchmarks each spell out the same iteration: queue the replies with the timer paused, then pump until the queue is empty, then report the item count. If one copy changes, their figures are no longer comparable. The fast counter's factor of 1000 is also written twice, once when the counter is produced and once, in another form, when a phase is converted to scaled milliseconds, so changing one silently falsifies the overrun figures. State the shared iteration and the counter's speed once each, and simplify the overrun bookkeeping. Counter names and the meaning of the reported values must stay as they are.

Both benchmarks drive the same experiment. Each iteration pauses the timer, calls `QueueReplies`, resumes the timer and loops while `core.LoginQueue()->Count()` is above zero. After the iterations, each sets the processed items to `state.iterations() * kReplies`. Only the loop body differs: one calls `LoginEngine` and increments `calls`, the other times one `DispatchLoginQueue` call and records its overrun. The comparison between the two rests on that common frame being identical, and today nothing but careful copying keeps it so.

The second duplication is harder to notice. `FastCounter` multiplies real nanoseconds by 1000, so that a microsecond reads as a millisecond. The overrun benchmark measures a phase in real nanoseconds and divides by `1000.0` to get the same scale. Those two numbers look alike but are different quantities: the first is the speed of the counter, the second is a million nanoseconds per millisecond divided by that speed. They coincide only because the speed happens to be 1000.

If someone slowed the counter to 100 times real time in `FastCounter` alone, the core would see a real phase of 812,500 ns as 81.25 ms, while the benchmark would still call it 812.5 ms. The overrun past `kDispatchBudget` would then be computed on a scale that the core never used, and nothing would fail. I want the speed to be one constant, with the conversion derived from it.

So I introduce `kCounterSpeed` beside the budgets and a small `ScaledMilliseconds` function that multiplies by it and divides by `1e6`. The obvious alternative is to time the phase by calling `FastCounter` itself, which would also remove the second factor. I prefer to keep `RealNanoseconds` for the measurement, because `FastCounter` has the signature of a counter source, with an output parameter and a success flag, and using it twice per phase would make the body longer rather than shorter.

For the iteration I use a function template, `DrainReplies`, that takes the state, the core and a callable for one phase. A `std::function` parameter would work too, but it would put an indirect call inside the timed region of a benchmark for no benefit, whereas the template lets the compiler inline each lambda. The range-for over `state` moves into the helper unchanged, and since the state is passed by reference, `state.iterations()` still holds the final count when the pump benchmark divides `calls` by it afterwards.

I considered going further and putting the overrun vector and its reporting in a small class. Only one benchmark collects overruns, so that would move code without removing any. What does deserve simplifying there is `phases`: it is incremented in the same branch that appends to `overruns`, so it always equals `overruns.size()`. The guard can ask whether the vector is empty, and the mean can divide by the vector's size.

The phase body also asks the queue for its count twice after dispatching, once to compute `handled` and once to decide whether the budget ended the phase. Both answers describe the same moment, so I read the count once into `left`. `CMsgQueue` has its own mutex per operation, so this also takes one lock fewer per phase inside the timed region. It sits after the phase's end time has been taken, so the overrun and reply figures are not touched by it, though the benchmark's own total time loses that small cost.

Take a phase that starts with 10,000 replies, runs for 812,500 real nanoseconds and leaves 9,350. Today `scaledMs` is 812,500 / 1000.0, which is 812.5, the overrun is 12.5 and the 650 handled replies cost 1.25 scaled ms each. With the new code, 812,500 times 1000 divided by `1e6` is again 812.5, `before - left` is 650, and the same 12.5 and 1.25 are recorded. The multiplication is done on the `int64_t`, and for phases of this length the product is far below the point where a `double` stops holding integers exactly.

The last phase of an iteration is the other case to preserve. If it starts with 400 replies and empties the queue, the present code computes `handled` as 400 but records nothing, because the budget did not end the phase. In the lambda, `left` is 0 and an early return skips the recording. A phase that ran under 800 scaled ms and still left replies keeps its clamp to zero through `std::max`.

If every phase empties the queue, `overruns` stays empty and the three overrun counters are not set, just as when `phases` is 0 today. The division by the number of handled replies still relies on a phase handling at least one message when one waits, which the core's interface promises. I leave that reliance as it is, since a phase that handled nothing would be a fault in the pump, and hiding it in the benchmark would be wrong.

The comment saying that a microsecond reads as a millisecond belongs with the constant now, because that is where the statement would become false if the speed changed. `FastCounter` gets a comment that refers to `kCounterSpeed` instead. The names `pump_calls`, `overrun_median_scaled_ms`, `overrun_max_scaled_ms` and `reply_scaled_ms` stay, so anything that reads the benchmark output by name keeps working.

There is no unit test to extend here, so the check is to run both benchmarks. Each should still report a rate based on 10,000 items per iteration, which confirms that the shared helper sets the item count for both. The overrun benchmark should still report its three counters whenever the budget cuts a phase short. A useful extra check is to change `kCounterSpeed` temporarily and see that the reply time in scaled milliseconds moves in proportion, which the present pair of literals would not guarantee.

@@ -22,6 +22,8 @@
 constexpr int kReplies = 10000;
 constexpr int32_t kReceiveBudget = 500;
 constexpr int32_t kDispatchBudget = 800;
+// The fast counter's speed: 1 us of real time reads as 1 ms.
+constexpr int64_t kCounterSpeed = 1000;
 
 // The system's seconds, pumping the test server during the key exchange.
 class PumpingClock final : public clSecondsClock {
@@ -42,9 +44,14 @@
         .count();
 }
 
-// 1 us of real time reads as 1 ms.
+// A span of real nanoseconds in the fast counter's milliseconds.
+double ScaledMilliseconds(int64_t nanoseconds) {
+    return static_cast<double>(nanoseconds * kCounterSpeed) / 1e6;
+}
+
+// The real time, running kCounterSpeed times fast.
 bool FastCounter(int64_t& nanoseconds) {
-    nanoseconds = RealNanoseconds() * 1000;
+    nanoseconds = RealNanoseconds() * kCounterSpeed;
     return true;
 }
 
@@ -58,6 +65,20 @@
     list.AddList(data);
     for (int i = 0; i < kReplies; ++i)
         core.RouteRouterMessage(new CCurMessage(38, &list, 0));
+}
+
+// Runs the benchmark's iterations: each queues the replies untimed, then calls
+// `phase` until the log-in queue is empty. Counts the replies as items.
+template <typename Phase>
+void DrainReplies(benchmark::State& state, CClientCore& core, Phase phase) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        QueueReplies(core);
+        state.ResumeTiming();
+        while (core.LoginQueue()->Count() > 0)
+            phase();
+    }
+    state.SetItemsProcessed(state.iterations() * kReplies);
 }
 
 void BM_LoginPumpReplies(benchmark::State& state) {
@@ -77,16 +98,10 @@
         return;
     }
     int64_t calls = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QueueReplies(core);
-        state.ResumeTiming();
-        while (core.LoginQueue()->Count() > 0) {
-            core.LoginEngine(kReceiveBudget, kDispatchBudget);
-            ++calls;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kReplies);
+    DrainReplies(state, core, [&] {
+        core.LoginEngine(kReceiveBudget, kDispatchBudget);
+        ++calls;
+    });
     state.counters["pump_calls"] = benchmark::Counter(static_cast<double>(calls) / state.iterations());
 }
 BENCHMARK(BM_LoginPumpReplies)->Unit(benchmark::kMillisecond);
@@ -96,32 +111,23 @@
     core.SetCounter(FastCounter);
     std::vector<double> overruns;
     double replyTime = 0;
-    int64_t phases = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QueueReplies(core);
-        state.ResumeTiming();
-        while (core.LoginQueue()->Count() > 0) {
-            const size_t before = core.LoginQueue()->Count();
-            const int64_t start = RealNanoseconds();
-            core.DispatchLoginQueue(kDispatchBudget);
-            const double scaledMs = static_cast<double>(RealNanoseconds() - start) / 1000.0;
-            const size_t handled = before - core.LoginQueue()->Count();
-            if (core.LoginQueue()->Count() > 0) {  // the budget ended this phase
-                const double overrun = std::max(0.0, scaledMs - kDispatchBudget);
-                overruns.push_back(overrun);
-                replyTime += scaledMs / static_cast<double>(handled);
-                ++phases;
-            }
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kReplies);
-    if (phases > 0) {
+    DrainReplies(state, core, [&] {
+        const size_t before = core.LoginQueue()->Count();
+        const int64_t start = RealNanoseconds();
+        core.DispatchLoginQueue(kDispatchBudget);
+        const double scaledMs = ScaledMilliseconds(RealNanoseconds() - start);
+        const size_t left = core.LoginQueue()->Count();
+        if (left == 0)
+            return;  // the queue ran empty: the budget did not end this phase
+        overruns.push_back(std::max(0.0, scaledMs - kDispatchBudget));
+        replyTime += scaledMs / static_cast<double>(before - left);
+    });
+    if (!overruns.empty()) {
         // The median: a phase the machine preempted shows in the maximum only.
         std::sort(overruns.begin(), overruns.end());
         state.counters["overrun_median_scaled_ms"] = overruns[overruns.size() / 2];
         state.counters["overrun_max_scaled_ms"] = overruns.back();
-        state.counters["reply_scaled_ms"] = replyTime / static_cast<double>(phases);
+        state.counters["reply_scaled_ms"] = replyTime / static_cast<double>(overruns.size());
     }
 }
 BENCHMARK(BM_DispatchBudgetOverrun)->Unit(benchmark::kMillisecond);
